When a check on the raw 2.14 words fails, the message says too little to find the fault. The range check prints a running pixel index over the whole output, the argb2_14 check prints only a count of wrong words, and the modes and threads check prints only the mode and thread count. Each of these failures should state the frame, line and column of the first wrong pixel, its values and how many pixels or words are wrong. The comparisons should also name the component, and outputs of unequal length should report both sizes. What passes or fails must stay the same.

Three checks here work on the raw output words instead of on 8-bit planes, and each of them reports a failure differently. The range check in the stream test stops at the first bad pixel and prints `i / 8` with its four words. The argb2_14 check accumulates `wrong` and compares it with zero. The modes check compares two whole vectors with `EXPECT_TRUE(bytes == reference)` and adds the mode and thread count to the message.

None of these messages leads directly to a place in the picture. The index `i / 8` runs over all frames of the output, so a reader has to know the stream's size and divide twice. A count of wrong words does not separate a single bad pixel from the beginning of a bad region. The modes check is the weakest, because a failure there does not even tell a short output from one with different words.

The location matters because the likely faults have a shape. A thread-count fault would probably start at a slice or band boundary, and a mode fault might begin at a particular frame. An error confined to one component points to a coefficient or a word order. A frame, a line, a column and a component letter let me recognise these patterns from the log without writing a throwaway dump tool first.

As a worked example, take a 720x576 stream whose first out-of-range pixel has index 1000000. The present message begins with "pixel 1000000". One frame holds 414720 pixels, so that index is 170560 pixels into frame 2, which is line 236 and column 640. The new message says "frame 2 line 236 column 640" and is followed by the same four word values.

I put that arithmetic into one small function, `PixelPlace`, which takes a byte offset into a whole output and the stream's dimensions. All three checks already work on whole outputs held as byte vectors, so they can share it. The dimensions come from the `TestStream` that each test already holds, and the function assumes eight bytes a pixel, the same step that the present loops use.

For the two comparisons I add `DescribeDifference`, which counts the differing words, finds the first and prints both values. It takes the component order as a string, "BGRA" or "ARGB", and picks the letter with `first / 2 % 4`. It compares only the length that both outputs share. If the sizes differ, it states both sizes first, and if the shared words agree, it says so. A truncated output therefore looks different from a wrong one.

To use the same function for argb2_14, the expected output has to exist as a buffer. `WordsReversed` builds it by reversing the four words of each pixel and leaving the bytes inside each word alone. This is the same relation that the nested loop tests now, where argb bytes 0-1 match bgra bytes 6-7. Keeping the loop and recording an offset inside it would also work, but then that test would need its own copy of the message code. The price is one more copy of a decoded output while the test runs, which seems acceptable for a test that already holds two.

The pass condition of each check has to stay exactly as it is. For argb2_14, both outputs are already asserted to have equal size, so whole-buffer equality with the reversed words holds in the same cases as a zero `wrong`. The modes check keeps its `bytes == reference` expression untouched. The range check keeps the bounds -1197 and 17954 and the requirement that A is 16384.

The range check does change how it scans after a failure. Today it breaks at the first bad pixel to keep the log short. I let it run to the end, count the bad pixels and raise one expectation after the loop, so the log still gets a single failure. A passing run already visits every pixel, so only a failing run does extra work. The comment that explains the early stop has to change as well, since it would no longer be true.

The descriptions cost nothing when the tests pass. GoogleTest evaluates the values streamed after an expectation only when that expectation fails, so `DescribeDifference` does not scan the buffers a second time in a good run. This also makes the use of `firstBad` safe, because it is read only when `bad` is not zero, and then it holds a real offset.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. I use a made-up 4x2 stream with two frames of zero words, which is 128 bytes. Setting the G word of pixel 14 to 300 and the R word of pixel 15 to -5 should give "words differing: 2, first at frame 1 line 1 column 2 G: 300, expected 0". Non-square dimensions and a fault in the second frame catch a swapped width and height or a forgotten frame size.

The same case then reverses both buffers and asks for the description in "ARGB" order, which must give the identical text. This pins the reversal and the letter lookup together, since G moves from the second word to the third. Finally it cuts the output to 64 bytes, exactly the first frame, where the words are all zero on both sides. The expected text is "64 bytes, expected 128; the words in common agree". The case needs neither ffmpeg nor the decoder, so it can run anywhere the test binary runs.

@@ -2,7 +2,7 @@
 // --format bgra2_14, its words brought back to the 8-bit studio scale
 // (0 is 16, 16384 is 235) and compared with ffmpeg's picture converted by
 // the engine's matrix; --format argb2_14 as the same words in the other
-// order.
+// order. A wrong word is reported by its frame, line and column.
 #include "tests/plugin/HostRgbReference.h"
 
 namespace {
@@ -30,6 +30,47 @@
   return rgb;
 }
 
+i16 WordAt(const std::vector<u8>& words, std::size_t at) {
+  i16 v;
+  std::memcpy(&v, words.data() + at, 2);
+  return v;
+}
+
+// The pixel that holds byte `at` of a whole output, for failure messages.
+std::string PixelPlace(const TestStream& s, std::size_t at) {
+  const std::size_t w = s.width, h = s.height, pixel = at / 8;
+  return "frame " + std::to_string(pixel / (w * h)) + " line " + std::to_string(pixel / w % h) + " column " +
+         std::to_string(pixel % w);
+}
+
+// The same pixels with the four words of each in the other order; the bytes within a word stay.
+std::vector<u8> WordsReversed(std::vector<u8> words) {
+  for (std::size_t i = 0; i + 8 <= words.size(); i += 8) {
+    i16 w[4];
+    std::memcpy(w, words.data() + i, 8);
+    std::reverse(w, w + 4);
+    std::memcpy(words.data() + i, w, 8);
+  }
+  return words;
+}
+
+// How two outputs of the stream differ: their sizes when unequal, the number of differing words
+// and the first of them. `order` names the four words of a pixel, "BGRA" or "ARGB".
+std::string DescribeDifference(const TestStream& s, const std::vector<u8>& got, const std::vector<u8>& want,
+                               const char* order) {
+  std::string text;
+  if (got.size() != want.size())
+    text = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "; ";
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at + 2 <= common; at += 2)
+    if (WordAt(got, at) != WordAt(want, at) && differing++ == 0) first = at;
+  if (differing == 0) return text + "the words in common agree";
+  return text + "words differing: " + std::to_string(differing) + ", first at " + PixelPlace(s, first) + " " +
+         order[first / 2 % 4] + ": " + std::to_string(WordAt(got, first)) + ", expected " +
+         std::to_string(WordAt(want, first));
+}
+
 class HostFormatRGB2_14Stream : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostFormatRGB2_14Stream, AgainstFfmpegThroughTheSameMatrix) {
@@ -51,18 +92,20 @@
   const RgbComparison c = CompareWithFfmpeg(
       s, ref, row, [&](std::size_t i) { return From2_14(words.data() + i * frameBytes, s.width, s.height); }, 38.0);
   // The planes can't show a wrong A or an out-of-range colour, since From2_14 drops the one and
-  // clamps the other, so the raw words are tested here. The loop stops at the first bad pixel to
-  // keep the log short.
+  // clamps the other, so the raw words are tested here. One failure counts the bad pixels and
+  // places the first, to keep the log short.
+  std::size_t bad = 0, firstBad = 0;
   for (std::size_t i = 0; i < words.size(); i += 8) {
     i16 w[4];
     std::memcpy(w, words.data() + i, 8);
     // A must be exactly 1.0, which is 16384. The colour bounds are just about levels 0 and 256 on
     // the studio scale: -1197 * 219 / 16384 + 16 is 0.00006.
-    if (w[3] != 16384 || std::min({w[0], w[1], w[2]}) < -1197 || std::max({w[0], w[1], w[2]}) > 17954) {
-      ADD_FAILURE() << "pixel " << i / 8 << ": " << w[0] << " " << w[1] << " " << w[2] << " " << w[3];
-      break;
-    }
+    const bool outside = w[3] != 16384 || std::min({w[0], w[1], w[2]}) < -1197 || std::max({w[0], w[1], w[2]}) > 17954;
+    if (outside && bad++ == 0) firstBad = i;
   }
+  EXPECT_EQ(bad, 0u) << "first bad pixel at " << PixelPlace(s, firstBad) << ": " << WordAt(words, firstBad) << " "
+                     << WordAt(words, firstBad + 2) << " " << WordAt(words, firstBad + 4) << " "
+                     << WordAt(words, firstBad + 6);
   std::printf("[ rgb2_14 ] %-32s matrix %u worst frame %.2f dB (max difference %d)\n", s.file.c_str(), row, c.worst,
               c.worstDiff);
   ::testing::Test::RecordProperty("min_psnr", std::to_string(c.worst));
@@ -81,12 +124,10 @@
     // Without this, two decodes that both gave nothing would match.
     ASSERT_FALSE(bgra.empty()) << err;
     ASSERT_EQ(argb.size(), bgra.size()) << err;
-    std::size_t wrong = 0;
-    // Only the words change places, not the bytes within them: k = 0 compares argb bytes 0-1 with
-    // bgra bytes 6-7, k = 3 bytes 6-7 with 0-1.
-    for (std::size_t i = 0; i < bgra.size(); i += 8)
-      for (int k = 0; k < 4; ++k) wrong += std::memcmp(&argb[i + 2 * k], &bgra[i + 6 - 2 * k], 2) != 0;
-    EXPECT_EQ(wrong, 0u);
+    // Only the words change places, not the bytes within them: argb bytes 0-1 are bgra bytes 6-7,
+    // argb bytes 6-7 are bgra bytes 0-1.
+    const std::vector<u8> want = WordsReversed(bgra);
+    EXPECT_TRUE(argb == want) << DescribeDifference(s, argb, want, "ARGB");
   }
   const testsupport::ProcessResult list = testsupport::RunProcess({BinDir() + "/mpeg2ibp-decode", "--list-formats"});
   // The trailing space keeps a longer name that merely starts with this one from matching.
@@ -117,9 +158,29 @@
         const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::remove(out.c_str());
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(bytes == reference) << mode << " threads " << threads;
+        EXPECT_TRUE(bytes == reference) << mode << " threads " << threads << ": "
+                                        << DescribeDifference(s, bytes, reference, "BGRA");
       }
   }
 }
 
+// The failure messages themselves, on two made-up 4x2 frames of zero words.
+TEST(HostFormatRGB2_14, DifferencesNameFrameLineColumnAndWord) {
+  TestStream s;
+  s.width = 4;
+  s.height = 2;
+  const std::vector<u8> want(2 * 4 * 2 * 8);
+  std::vector<u8> got = want;
+  // Pixel 14 is frame 1, line 1, column 2. Its G is the second word here and the third in ARGB.
+  const i16 g = 300, r = -5;
+  std::memcpy(&got[14 * 8 + 2], &g, 2);
+  std::memcpy(&got[15 * 8 + 4], &r, 2);
+  const std::string text = "words differing: 2, first at frame 1 line 1 column 2 G: 300, expected 0";
+  EXPECT_EQ(DescribeDifference(s, got, want, "BGRA"), text);
+  EXPECT_EQ(DescribeDifference(s, WordsReversed(got), WordsReversed(want), "ARGB"), text);
+  // Cut to frame 0, which has no wrong word, only the size is left to report.
+  got.resize(64);
+  EXPECT_EQ(DescribeDifference(s, got, want, "BGRA"), "64 bytes, expected 128; the words in common agree");
+}
+
 }  // namespace
